The DOPPLER review screen's scrolling is written out twice, once for back and once for forward, and the two routines differ only in the step they take, the end they stop at and the buttons they touch. The tests for the oldest and newest sample are also repeated where the scroll buttons get their starting states. A change to how scrolling behaves at an end therefore has to be made in several places that can drift apart. The scrolling rule and each end test should be stated once, with the same movement, beeps and button states as today.

The review screen has two scroll routines, scroll_back and scroll_forward. Each loops over a number of single-sample steps, beeps for each step that fails, and returns early if nothing moved. Otherwise it marks panel 1 dirty, shows both buttons of the opposite direction, and then checks whether the end has been reached. At the end it hides the other button of the same direction and greys the pressed one. The comment on scroll_forward itself calls it a mirror of scroll_back.

Only three things vary between them: the step function, the end test and the pair of buttons to show again. The remaining control flow is the same, so any change to the beeping or to the greying at an end has to be made twice. Forgetting one side would leave the two directions behaving differently, and nothing in the code would point that out.

The end tests have a second copy as well. scroll_back compares capture_record.window_end with 0, and scroll_forward compares window_end + 1 with sample_count. set_review_buttons makes the same two comparisons again under the local names at_oldest and at_newest. These must agree, because one decides the buttons when the screen opens and the other decides them while the operator scrolls.

I first give the two comparisons names at file scope, at_oldest and at_newest, so that both users read the same definition. Then I describe a direction as data: a small struct, ScrollWay, holding the step function, the end test and the slow and fast rows. Two constants, kScrollBack and kScrollForward, fill it in. The step functions single_trace_step_back and single_trace_step_forward have the same signature, so a plain function pointer fits both, and the one-line wrappers around them are no longer needed.

A single scroll function then takes the number of steps, the direction being scrolled and the opposite direction. I considered a bool for back or forward with conditionals inside the function, but it would need a choice at the step, at the end test and at each button, which hides the shared rule again. Templates on the step function would also work, but they bring more machinery than two constant records need.

The present routines also take the pressed row and the other row as separate arguments, so each of the four calls has to name them in the right order. Swapping them would compile and would hide the button under the operator's finger. With the rows stored in ScrollWay, scroll can work them out itself: a press of more than one step is the fast button, and otherwise it is the slow one. The calls keep the literal 1 and 5, so the switch still shows how far each button goes.

Take a fast back press with window_end at 3. Today scroll_back(5, kReviewFastBack, kReviewSlowBack) makes three moves and two beeps, shows both forward buttons, finds window_end at 0, hides kReviewSlowBack and greys kReviewFastBack. Under the new code scroll(5, kScrollBack, kScrollForward) picks kReviewFastBack as pressed and kReviewSlowBack as other, steps through the same function five times, and ends in the same state with the same two beeps.

In the other direction, take 2960 samples and window_end at 2957. A fast forward press moves to 2958 and 2959, and then three steps fail and beep. at_newest then compares 2960 with 2960 and holds, so kReviewSlowForward is hidden and kReviewFastForward is greyed, as now. The old comments gave both of these examples in separate places, and I keep both in the one comment above scroll.

The case where nothing moves also stays as it is. A press that is already at an end beeps once per step and returns before any button or repaint flag is touched. The order of calls after a move matters too, since showing a button probably draws it at once: both opposite buttons are shown, slow first and then fast, before the end is tested. Both present routines use that order, so the shared one can keep it without a special case. The trace is still built by review_trace() for every step, as the comment above that function explains.

For the opening states, set_review_buttons becomes two calls to a small helper, set_scroll_buttons, which gives both rows of a direction the same state. With one stored sample, window_end is 0 and sample_count is 1, so both ends hold and all four scroll buttons are off, exactly as today. The helper writes only the state field and draws nothing, so the rule that it must run before the buttons are drawn still stands. Its comment spoke of both tests holding, and it now names the two predicates instead.

Nothing outside this code has to change. set_review_buttons keeps its name and signature, and the new struct, constants and helpers sit in the unnamed namespace, so no other file can come to depend on them. The case labels, including those with kRepeatFlag, stay as they are; only the calls behind them change. The step functions are the ones already declared for the single-trace strip.

A test should pin down the symmetry directly: a fast press that runs into each end, checking the final window_end, the number of beeps and the states of all four scroll rows. The slow buttons deserve the same check for the last single step to an end, because there the fast button is the one that gets hidden. I would also check set_review_buttons with window_end in the middle, at both ends and with a single sample. These expectations hold for the present code as well, so such tests would show that the merged routine keeps the behaviour.

@@ -38,50 +38,54 @@
 // Built afresh on each call because both values can change: the width follows trace_panel1_units
 // and draw_review_trace refreshes the baseline row.
 SingleTrace review_trace() { return {doppler_window_width(), doppler.baseline_row}; }
-bool step_back() { return single_trace_step_back(review_trace()); }
-bool step_forward() { return single_trace_step_forward(review_trace()); }
 
-// Moves sample by sample, so a fast press near the start goes as far as it can: from window_end 3,
-// three of the five steps succeed and two beep, leaving window_end at 0.
-void scroll_back(int steps, DopplerReviewRow pressed, DopplerReviewRow other) {
+// The two ends of the stored samples, for the scrolling and for the buttons' first states alike.
+bool at_oldest() { return capture_record.window_end <= 0; }
+bool at_newest() { return capture_record.window_end + 1 >= capture_record.sample_count; }
+
+// One direction of scrolling: its one-sample step, the end it runs into and its two buttons.
+struct ScrollWay {
+  bool (*step)(const SingleTrace& trace);
+  bool (*at_end)();
+  DopplerReviewRow slow;
+  DopplerReviewRow fast;
+};
+constexpr ScrollWay kScrollBack = {single_trace_step_back, at_oldest, kReviewSlowBack, kReviewFastBack};
+constexpr ScrollWay kScrollForward = {single_trace_step_forward, at_newest, kReviewSlowForward, kReviewFastForward};
+
+// Moves sample by sample, so a fast press near an end goes as far as it can: back from window_end 3,
+// three of the five steps succeed and two beep, leaving window_end at 0; forward from 2957 of 2960
+// samples, two succeed and three beep, ending on index 2959.
+void scroll(int steps, const ScrollWay& way, const ScrollWay& opposite) {
+  // Only the fast buttons move more than one sample.
+  const bool fast = steps > 1;
+  const DopplerReviewRow pressed = fast ? way.fast : way.slow;
+  const DopplerReviewRow other = fast ? way.slow : way.fast;
   bool moved = false;
   for (int i = 0; i < steps; ++i) {
-    if (step_back())
+    if (way.step(review_trace()))
       moved = true;
     else
       host::beep();
   }
   if (!moved) return;
   mark_dirty(kDirtyPanel1);
-  // A step back leaves at least one newer sample, so both forward buttons apply again.
-  show_button(row(kReviewSlowForward));
-  show_button(row(kReviewFastForward));
-  if (capture_record.window_end <= 0) {
-    // The oldest sample is reached. The pressed button is greyed rather than hidden, and its
+  // A step leaves at least one sample to go back to, so both opposite buttons apply again.
+  show_button(row(opposite.slow));
+  show_button(row(opposite.fast));
+  if (way.at_end()) {
+    // The last sample this way is reached. The pressed button is greyed rather than hidden, and its
     // release event clears it in the review loop.
     hide_button(row(other));
     grey_pressed_button(row(pressed));
   }
 }
 
-// Mirror of scroll_back: with 2960 samples and window_end 2957, five steps give two moves and
-// three beeps, ending on index 2959.
-void scroll_forward(int steps, DopplerReviewRow pressed, DopplerReviewRow other) {
-  bool moved = false;
-  for (int i = 0; i < steps; ++i) {
-    if (step_forward())
-      moved = true;
-    else
-      host::beep();
-  }
-  if (!moved) return;
-  mark_dirty(kDirtyPanel1);
-  show_button(row(kReviewSlowBack));
-  show_button(row(kReviewFastBack));
-  if (capture_record.window_end + 1 >= capture_record.sample_count) {
-    hide_button(row(other));
-    grey_pressed_button(row(pressed));
-  }
+// Both buttons of a direction are off when there is nothing left to scroll to that way.
+void set_scroll_buttons(const ScrollWay& way) {
+  const std::uint8_t state = way.at_end() ? kButtonOff : kButtonOn;
+  row(way.slow)->state = state;
+  row(way.fast)->state = state;
 }
 
 // The order matters: draw_single_step_screen clears the screen, so the trace has to be drawn after
@@ -95,15 +99,11 @@
 }  // namespace
 
 // Changes only the table's states, so it has to run before the buttons are drawn. With one stored
-// sample, window_end 0 and sample_count 1, both tests hold and all four scroll buttons go off.
+// sample, window_end 0 and sample_count 1, at_oldest and at_newest both hold and all four scroll
+// buttons go off.
 void set_review_buttons() {
-  const TestCapture& c = capture_record;
-  const bool at_oldest = c.window_end <= 0;
-  const bool at_newest = c.window_end + 1 >= c.sample_count;
-  row(kReviewFastBack)->state = at_oldest ? kButtonOff : kButtonOn;
-  row(kReviewSlowBack)->state = at_oldest ? kButtonOff : kButtonOn;
-  row(kReviewFastForward)->state = at_newest ? kButtonOff : kButtonOn;
-  row(kReviewSlowForward)->state = at_newest ? kButtonOff : kButtonOn;
+  set_scroll_buttons(kScrollBack);
+  set_scroll_buttons(kScrollForward);
 }
 
 void draw_review_trace() {
@@ -137,13 +137,13 @@
         wait_release(table);
         return e;
       case ev::kSlowBack:
-      case ev::kSlowBack | kRepeatFlag: scroll_back(1, kReviewSlowBack, kReviewFastBack); break;
+      case ev::kSlowBack | kRepeatFlag: scroll(1, kScrollBack, kScrollForward); break;
       case ev::kFastBack:
-      case ev::kFastBack | kRepeatFlag: scroll_back(5, kReviewFastBack, kReviewSlowBack); break;
+      case ev::kFastBack | kRepeatFlag: scroll(5, kScrollBack, kScrollForward); break;
       case ev::kSlowForward:
-      case ev::kSlowForward | kRepeatFlag: scroll_forward(1, kReviewSlowForward, kReviewFastForward); break;
+      case ev::kSlowForward | kRepeatFlag: scroll(1, kScrollForward, kScrollBack); break;
       case ev::kFastForward:
-      case ev::kFastForward | kRepeatFlag: scroll_forward(5, kReviewFastForward, kReviewSlowForward); break;
+      case ev::kFastForward | kRepeatFlag: scroll(5, kScrollForward, kScrollBack); break;
       case ev::kPicker:
         wait_release(table);
         // The result can be ignored: Cancel has already restored frame.current, and after OK the
